The timer screen tests stop and resume a habit's count, but never resume a break activity's. An activity has its own resume call, its own end and fields that the finished screen reads later, so a fault there would pass unnoticed. Please cover a stopped break activity that continues: it should go on from the seconds already counted and end once, including when its end was already posted at the stop. Its video should follow the same address rules again, and its mascot and quantity details should survive. The screen's behaviour must not change.

The timer screen has two public resume operations, `resumeTimerHabit` and `resumeTimerActivity`. The tests around stops and resumes judge their ends by `morningOvers()`, which counts the end of a morning habit. An activity ends through another message, counted by `activityOvers()`, and it is continued by the other operation. Nothing in the habit checks would therefore fail if the activity's resume restarted from zero, forgot its assertion or finished twice. That is the gap I want to close.

The header of the screen is precise about what a resume owes. It continues a stopped count from `currentTimer`, takes a new display-sleep assertion and shows the video again. The application mode, the animation and the break-activity fields stay. Most of these promises can be checked with readers the fixture already has: `label()`, `ticks()`, the count of the host's own assertions, and the public fields of the screen. No change to the program is needed.

The fixture has `startActivity`, which takes an `app::breakActivity` and passes its duration and name on with `value_or` defaults. I want a sibling, `resumeActivity`, that takes the same record and an optional address. It does not touch `currentState` or `currentAction`, because `startActivity` has already set them to `_ACTIVITY_` and `_RUNNING_` and a stop is not described as changing them. Setting them again would hide a stop that did change them, since the end acts only while that pair says a count runs.

I considered turning the existing habit tests into loops over both kinds of count. That would reindent long bodies and bury the explanations of the timing, and each expectation on the end counters would need a branch. Separate activity cases are easier to read when they fail. Where an existing test already owns the subject, such as the late end or the accepted addresses, I extend it. The ordinary resume and the mascot each get a test of their own.

The ordinary case uses a Walk of 5 seconds with a video. After 2 seconds I stop it, so `currentTimer` is 2 and no assertion is held. Ten more seconds pass without counting, and the label must still read 00:03. After the resume there must be one live tick and one assertion, and the web view must hold the embedded address again. A resume that started over would show 00:05 instead.

The end of that case needs exact timing. From the resume, 3 seconds remain, so I advance 2.999 and expect `activityOvers()` to be 0, then advance 0.001 and expect 1. This catches an end that comes early, as well as one that comes late. I also expect `morningOvers()` to stay at 0, because an activity resumed through shared code could otherwise be finished as a habit. The assertion count must return to 0 with the end.

The harder case is an end that has been posted but has not run when the count is stopped. With a Walk of 2 seconds, one second passes on the clock, and then `performTimerCount()` and `stopTimerCount()` run in the same main-context item. The direct call is the last tick, so it posts the end, and the stop must cancel it. Five seconds later `activityOvers()` must still be 0. After the resume the label reads 00:00, and one more second brings exactly one end.

I place that activity case after the habit case in the same test and call `start()` again first. The fresh launch gives it its own log and clock, so its expectation of 0 ends does not depend on what the habit left behind. Continuing in the first instance would also work for the counters, since they match different messages. It would, however, leave the activity running over a finished habit's screen, which is not the situation I want to examine.

For the video, the loop over addresses already pairs each address with what is loaded, or with `nullopt` when the panel is hidden. I reuse those pairs for an activity that is started, stopped and resumed with the same address. An accepted address must be shown and playing again, although the stop blanked it. A rejected one must leave the panel hidden. The activity's start stops the habit's count itself, and the existing stop at the end of the loop body then ends the resumed count.

The mascot needs a small trick. The animation is drawn at random, so comparing names before and after a resume could succeed by luck even if the resume drew a new one. I start the activity with `kIsReducedMotion` false, remember the image's name, stop the count, and set the flag to true before resuming. Under reduced motion a new draw gives no image, so an image that is still present with the same name can only have been kept. This makes the check independent of the random seed.

The quantity fields belong in the Squats test, since it already explains that they must outlive the count. After its first checks I stop and resume Squats, this time with no address. `logActivityQuantity`, the question, the title and the duration of 30 must be as before, and `currentUrl` must still be the address given at the start. Leaving out the address is deliberate: a resume that wrote `currentUrl` would replace it with `nullopt`, which a repeated identical address would not reveal.

I leave application mode out of these cases. The header says that `stopTimerCount()` ends that mode and also that a resume leaves it as it is, so a resume after such a stop deserves its own careful look. All activities here come from `plainActivity`, which switches the mode off. The remaining risk is that an expectation says more than the screen promises, so I keep to what the header states and to values that the habit cases already establish, and every existing check stays as it is.

@@ -108,6 +108,13 @@
       s.startTimerActivity(a.durationSeconds.value_or(0), a.name.value_or(""), url, a.logQuantityQuestion, a,
                            a.logQuantity == true);
       app::currentAction = ACTION::_RUNNING_;
+    });
+  }
+  // Continues a stopped break activity. The state and the action are left as the start set them,
+  // so a stop that changed them would show in the end that follows.
+  void resumeActivity(const app::breakActivity& a, std::optional<std::string> url = std::nullopt) {
+    onMain([&](app::timerViewcontroller& s) {
+      s.resumeTimerActivity(a.durationSeconds.value_or(0), a.name.value_or(""), url);
     });
   }
   void startBreathing(app::habit intro) {
@@ -340,6 +347,33 @@
   EXPECT_EQ(h->host().ownAssertionCount(), 0u);
 }
 
+TEST_F(TimerScreenTest, AStoppedActivityResumesFromTheSecondsCounted) {
+  start();
+  const app::breakActivity walk = plainActivity("Walk", 5);
+  startActivity(walk, "https://videos.example.com/clip");
+  h->advance(2);
+  onMain([](app::timerViewcontroller& s) { s.stopTimerCount(); });
+  EXPECT_EQ(h->host().ownAssertionCount(), 0u);
+  EXPECT_EQ(screen().currentTimer, 2);
+  // Time that passes while the activity is stopped must not be counted.
+  h->advance(10);
+  EXPECT_EQ(label(), "00:03");
+  EXPECT_EQ(activityOvers(), 0);
+
+  resumeActivity(walk, "https://videos.example.com/clip");
+  EXPECT_EQ(label(), "00:03");
+  EXPECT_EQ(ticks(), 1u);
+  EXPECT_EQ(screen().webView->url(), "https://videos.example.com/clip?autoplay=1");
+  EXPECT_EQ(h->host().ownAssertionCount(), 1u);
+  h->advance(2.999);
+  EXPECT_EQ(activityOvers(), 0);
+  h->advance(0.001);
+  EXPECT_EQ(activityOvers(), 1);
+  // It ends as the activity it is, not as a habit.
+  EXPECT_EQ(morningOvers(), 0);
+  EXPECT_EQ(h->host().ownAssertionCount(), 0u);
+}
+
 TEST_F(TimerScreenTest, AnEndAlreadyOnItsWayWhenTheCountIsStoppedDoesNothing) {
   start();
   startHabit(plainHabit("Water", 2));
@@ -365,6 +399,23 @@
   EXPECT_EQ(morningOvers(), 1);
   h->advance(5);
   EXPECT_EQ(morningOvers(), 1);
+  EXPECT_EQ(h->host().ownAssertionCount(), 0u);
+
+  // The same for a break activity, which has its own resume and its own end.
+  start();
+  const app::breakActivity walk = plainActivity("Walk", 2);
+  startActivity(walk);
+  h->advance(1);
+  onMain([](app::timerViewcontroller& s) {
+    s.performTimerCount();
+    s.stopTimerCount();
+  });
+  h->advance(5);
+  EXPECT_EQ(activityOvers(), 0);
+  resumeActivity(walk);
+  EXPECT_EQ(label(), "00:00");
+  h->advance(1);
+  EXPECT_EQ(activityOvers(), 1);
   EXPECT_EQ(h->host().ownAssertionCount(), 0u);
 }
 
@@ -446,6 +497,15 @@
       EXPECT_EQ(screen().webView->url(), *c.loaded);
       EXPECT_TRUE(screen().webView->isPlaying());
     }
+    // A resumed break activity asks for its video again, by the same rules.
+    startActivity(plainActivity("Walk", 60), c.url);
+    onMain([](app::timerViewcontroller& s) { s.stopTimerCount(); });
+    resumeActivity(plainActivity("Walk", 60), c.url);
+    EXPECT_EQ(screen().webView->isHidden(), !c.loaded);
+    if (c.loaded) {
+      EXPECT_EQ(screen().webView->url(), *c.loaded);
+      EXPECT_TRUE(screen().webView->isPlaying());
+    }
     // The program is started only once for all cases, so each count is stopped before the next one
     // begins.
     onMain([](app::timerViewcontroller& s) { s.stopTimerCount(); });
@@ -565,6 +625,21 @@
   }
 }
 
+TEST_F(TimerScreenTest, AResumedActivityKeepsTheMascotItStartedWith) {
+  start();
+  app::kIsReducedMotion = false;
+  startActivity(plainActivity("Walk", 30));
+  ASSERT_TRUE(screen().imgViewGif->image().has_value());
+  const auto mascot = screen().imgViewGif->image()->name;
+  onMain([](app::timerViewcontroller& s) { s.stopTimerCount(); });
+  // Under reduced motion a new draw would give no image, so an image that is still there was kept
+  // and not drawn again.
+  app::kIsReducedMotion = true;
+  resumeActivity(plainActivity("Walk", 30));
+  ASSERT_TRUE(screen().imgViewGif->image().has_value());
+  EXPECT_EQ(screen().imgViewGif->image()->name, mascot);
+}
+
 TEST_F(TimerScreenTest, ABreakActivityLeavesItsQuantityQuestionForTheFinishedScreen) {
   start();
   app::breakActivity squats = plainActivity("Squats", 30);
@@ -572,6 +647,16 @@
   squats.logQuantityQuestion = "How many <activity>?";
   startActivity(squats, "https://videos.example.com/squats");
   // These values have to outlive the count, because the finished screen reads them after it.
+  EXPECT_TRUE(screen().logActivityQuantity);
+  EXPECT_EQ(screen().logQuantityQuestion, std::optional<std::string>("How many <activity>?"));
+  EXPECT_EQ(screen().currentActicityTitle, "Squats");
+  EXPECT_EQ(screen().currentDurationInSeconds, 30);
+  EXPECT_EQ(screen().currentUrl, std::optional<std::string>("https://videos.example.com/squats"));
+
+  // A stop and a resume leave them too. The resume gets no address, so one that wrote the fields
+  // would lose the address from the start.
+  onMain([](app::timerViewcontroller& s) { s.stopTimerCount(); });
+  resumeActivity(squats);
   EXPECT_TRUE(screen().logActivityQuantity);
   EXPECT_EQ(screen().logQuantityQuestion, std::optional<std::string>("How many <activity>?"));
   EXPECT_EQ(screen().currentActicityTitle, "Squats");
